Text that ends its lines with a lone carriage return is read as one long line today. The line reader returns the whole text as line 1, and error messages name line 1 wherever the fault is. Treat a lone carriage return as a line end, alongside LF and CRLF, when lines are split and when they are numbered, for text in memory and for streams read in blocks. CRLF must still count as one line end, even when a block boundary falls inside it. It is accepted that an extra carriage return before a CRLF now ends a line of its own.

The shared helpers know one line end, the '\n'. `TInterchangeLines::Next` searches for it, and `TLineCounter::LineOf`, `TInterchangeInput::Drop` and `TInterchangeInput::LineAt` count it with `std::count`. CRLF text works because `InterchangeTrimmed` treats '\r' as a blank and strips it from the end of each line. A '\r' with no '\n' after it is neither a line end nor at the end of a line, so it stays in the middle of the text.

Take the text "a\rb\rc". Under the present lines `Next` finds no '\n', sets `end` to the size and returns the whole text as line 1. `LineOf(4)`, which asks about the 'c', gives 1. With the new rule `Next` returns "a", "b" and "c" as lines 1, 2 and 3, and `LineOf(4)` gives 3. The .points reader takes its lines from `Next`, so such a file probably fails there at its first line, with a message that does not help the user.

The rule I want is per byte: a line ends at a '\n', or at a '\r' that is not directly followed by '\n'. The pair then counts once, at its '\n', and both of its bytes still belong to the line they end. That matters for existing numbers. If I counted the '\r' of the pair instead, the '\n' of the first CRLF would move from line 1 to line 2.

An alternative is to convert the text to '\n' while loading it. That would not help the stream readers, and it would break the promise that text moves from files unchanged. Another is to let the first line end decide the style of the whole text. `TInterchangeInput` drops its front bytes as it goes, so it would need somewhere to remember that decision. The per-byte rule needs no stored style and copes with mixed text.

Splitting and counting must agree, because a reader may number one entry through `Number` and another through an offset. I therefore put the rule in one small function, `ReturnEndsLine`, and build both `FindLineEnd` and `CountLineEnds` on it. All the helpers stay local to this source file, so the class declarations do not change.

`CountLineEnds` has to keep `LineOf` linear for rising offsets. Searching for '\r' in the whole text would read to its end on every call when the text has none. I limit the search to the bytes before `End` and let only the check of a found '\r' look one byte further, into the full text. Because of that look ahead, `LineOf` may stop between the two bytes of a CRLF: the '\r' is not counted, and the next call counts the '\n'.

Streams are the hard part. When the window ends in '\r', the byte that decides its meaning may still be unread. If `Drop` removes that '\r' and counts it at once, a CRLF cut by a block boundary counts twice. If it never counts it, a lone '\r' in the same position is lost.

My answer is to leave a '\r' that is the last dropped byte out of `FDroppedLines` until the byte after it is known. `LineEndsBefore` looks at the byte just ahead of the window and at the window's front. `LineAt` adds one when that '\r' turns out to end a line, and the next `Drop` that removes something settles it for good in `FDroppedLines`. That requires `Drop` to return early for a count of zero, since otherwise the same '\r' could be added twice.

For this to work, the byte ahead of the window must still exist. With a text in memory it does, because the window is a view that only moves forward over that text. With a stream, `More` erases everything before the window today, so it now keeps the last of those bytes in `FBuffer` and sets the window to start behind it. The cost is one byte. The window is still the tail of the buffer, so `start` is computed as before, and callers of `Window` get the same bytes.

Consider the stream "a\r\nb" read in blocks of 2 bytes. After the first `More` the window is "a\r", and the reader drops both bytes. After the second `More` the window is "\nb", with the '\r' kept ahead of it. `LineAt(1)`, the line of the 'b', sees the '\n' at the front, adds nothing for the '\r', counts the '\n' and gives 2, as it does today. With "a\rb" and the same blocks the second window is "b", and `LineAt(0)` gives 2, where the present lines give 1.

One position stays a matter of definition: the offset just past a window that ends in '\r'. `LineAt` counts that '\r' as a line end, which is right at the end of the input and matches what `LineOf` gives for the same text. For the window "a\r", `LineAt(2)` gives 2 where it gives 1 today. If the stream then continues with '\n', that number is one too high, but it was asked for a byte that is not in the window yet. Readers most likely call `More` before they report a fault there, and this is worth checking in the GeoJSON reader.

The other visible difference is "\r\r\n". For "a\r\r\nb" `Next` gives "a" and "b" today, because trimming removes both carriage returns. It will give "a", an empty line and "b", and `LineOf(4)` goes from 2 to 3. Preserving the old result would mean looking past a whole run of carriage returns, which could cross several blocks, and then deciding when such a run is blank lines and when it is damage. I prefer the plain rule and accept this difference.

The end of a text needs no new case in `Next`. "a\r" yields only "a", because `FStart` equals the size after it, just as for "a\n". `InterchangeTrimmed` also stays as it is: `FindLineEnd` stops at the '\n' of a CRLF, so the '\r' before it still has to be trimmed as a blank. Several comments speak of newlines only, and those have to state the wider rule.

Tests should run the same short texts with LF, CRLF and lone carriage returns through `TInterchangeLines`, `LineOfOffset` and a `TLineCounter` asked at every offset, and expect the same line number for each letter. For `TInterchangeInput` I would read a mixed text from a memory stream with block sizes from 1 upwards, drop one byte at a time, and compare `LineAt(0)` for each byte with `LineOfOffset` on the whole text. Dropping a block that ends in the '\r' of a CRLF, and calling `Drop(0)` right after a lone '\r', deserve cases of their own.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers that every interchange reader and writer shares: failure results, line
  * counting, whole-file load and atomic save, block-wise stream input and output, and the number,
- * field and line tokenizers. TInterchangeInput keeps a string buffer whose tail is the window.
- * More compacts that buffer before appending a block, Drop moves the window's front forward and
- * counts the newlines it passes, and LineAt adds the window's own newlines to that count.
+ * field and line tokenizers. A line ends at "\n", at "\r\n" or at a '\r' on its own, and the
+ * helpers at the top hold that rule for splitting and for counting alike. TInterchangeInput keeps
+ * a string buffer whose tail is the window. More compacts that buffer before appending a block but
+ * keeps the byte before the window, Drop moves the window's front forward and counts the line ends
+ * it passes, and LineAt adds the window's own line ends to that count.
  * TInterchangeOutput appends to its buffer and hands it to the stream once a block is full or
  * Flush is called.
  */
@@ -21,6 +23,47 @@
 
 #include "KVL_bytestream.h"
 
+namespace {
+
+// Whether the '\r' at Offset of Text ends a line by itself. The '\r' of "\r\n" does not: the pair
+// is one line end and counts at its '\n', so both of its bytes belong to the line they end. A '\r'
+// that is the last byte of Text does end a line.
+bool ReturnEndsLine(std::string_view Text, std::size_t Offset) {
+  return Offset + 1 >= Text.size() || Text[Offset + 1] != '\n';
+}
+
+// Offset of the first line end of Text at or after Start; the size of Text when there is none.
+std::size_t FindLineEnd(std::string_view Text, std::size_t Start) {
+  const std::size_t end = Text.find_first_of("\r\n", Start);
+  if (end == std::string_view::npos) return Text.size();
+  // For a pair the line end is the '\n', which is the very next byte.
+  if (Text[end] == '\r' && !ReturnEndsLine(Text, end)) return end + 1;
+  return end;
+}
+
+// Number of line ends at the bytes Begin to End - 1 of Text (Begin <= End <= the size of Text).
+int64_t CountLineEnds(std::string_view Text, std::size_t Begin, std::size_t End) {
+  // The search stays within the first End bytes, so a text without any '\r' is not read to its
+  // end on every call; only the check of a '\r' found looks one byte further.
+  const std::string_view head = Text.substr(0, End);
+  int64_t count =
+      std::count(head.begin() + static_cast<std::ptrdiff_t>(Begin), head.end(), '\n');
+  for (std::size_t at = head.find('\r', Begin); at != std::string_view::npos;
+       at = head.find('\r', at + 1)) {
+    if (ReturnEndsLine(Text, at)) ++count;
+  }
+  return count;
+}
+
+// Whether the byte right before Window is a '\r' that ends a line by itself. Dropped is the number
+// of bytes dropped so far; unless it is 0, the byte before Window is still in memory.
+bool LineEndsBefore(std::string_view Window, uint64_t Dropped) {
+  if (Dropped == 0 || *(Window.data() - 1) != '\r') return false;
+  return Window.empty() || Window.front() != '\n';
+}
+
+}  // namespace
+
 TInterchangeResult InterchangeFailure(int64_t Line, const std::string& Reason) {
   TInterchangeResult result;
   result.Line = Line;
@@ -38,10 +81,9 @@
     FOffset = 0;
     FLine = 1;
   }
-  // Only the newlines between the last offset and this one are counted; after LineOf(10) gave 2,
-  // LineOf(20) adds the newlines in bytes 10 to 19.
-  FLine += std::count(FText.begin() + static_cast<std::ptrdiff_t>(FOffset),
-                      FText.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+  // Only the line ends between the last offset and this one are counted; after LineOf(10) gave 2,
+  // LineOf(20) adds the line ends in bytes 10 to 19.
+  FLine += CountLineEnds(FText, FOffset, end);
   FOffset = end;
   return FLine;
 }
@@ -91,36 +133,44 @@
 
 bool TInterchangeInput::More() {
   if (!FStream) return false;
-  // Move the window to the front of the buffer before it grows, so the buffer stays about the
-  // size of the window.
+  // Move the window towards the front of the buffer before it grows, so the buffer stays about
+  // the size of the window.
   const std::size_t start = FBuffer.size() - FWindow.size();
-  // start counts the bytes that Drop removed since the last More; erasing them leaves the window
-  // at the buffer's front.
-  FBuffer.erase(0, start);
+  // start counts the dropped bytes still in the buffer. The last of them is kept before the
+  // window: when it is a '\r', the window's first byte tells whether it ends a line by itself.
+  const std::size_t kept = std::min<std::size_t>(start, 1);
+  FBuffer.erase(0, start - kept);
   const std::size_t size = FBuffer.size();
   FBuffer.resize(size + FBlockSize);
   const std::size_t read = FStream->Read(FBuffer.data() + size, FBlockSize);
   FBuffer.resize(size + read);
-  // The resize may move the buffer's storage, so the window is set again to the whole buffer: the
-  // old window plus the new block.
-  FWindow = FBuffer;
+  // The resize may move the buffer's storage, so the window is set again to the buffer behind the
+  // kept byte: the old window plus the new block.
+  FWindow = std::string_view(FBuffer).substr(kept);
   // Zero bytes read marks the end of the stream; the window then holds the same bytes as before.
   return read > 0;
 }
 
 void TInterchangeInput::Drop(std::size_t Count) {
   Count = std::min(Count, FWindow.size());
-  // Counting the dropped newlines lets LineAt number lines without keeping the dropped bytes.
-  FDroppedLines += std::count(FWindow.begin(), FWindow.begin() + static_cast<std::ptrdiff_t>(Count),
-                              '\n');
+  // With nothing to drop, a '\r' before the window stays uncounted, as described below.
+  if (Count == 0) return;
+  // Counting the dropped line ends lets LineAt number lines without keeping the dropped bytes. A
+  // '\r' dropped last is left out, because the '\n' of its pair may come with the next block; it
+  // is counted here by the next Drop, when the byte after it is known.
+  if (LineEndsBefore(FWindow, FDropped)) ++FDroppedLines;
+  FDroppedLines += CountLineEnds(FWindow, 0, Count - 1);
+  if (FWindow[Count - 1] == '\n') ++FDroppedLines;
   FDropped += Count;
   FWindow.remove_prefix(Count);
 }
 
 int64_t TInterchangeInput::LineAt(std::size_t Offset) const {
   const std::size_t end = std::min(Offset, FWindow.size());
-  return 1 + FDroppedLines +
-         std::count(FWindow.begin(), FWindow.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+  // FDroppedLines leaves out a '\r' that was dropped last, so that one is added here when it ends
+  // a line by itself.
+  const int64_t before = FDroppedLines + (LineEndsBefore(FWindow, FDropped) ? 1 : 0);
+  return 1 + before + CountLineEnds(FWindow, 0, end);
 }
 
 std::string InterchangeNumber(double Value) {
@@ -132,8 +182,8 @@
 }
 
 std::string_view InterchangeTrimmed(std::string_view Text) {
-  // '\n' is not a blank here because lines are split on it first; '\r' is, so CRLF lines lose
-  // their carriage return.
+  // '\n' is not a blank here because lines are split on it first; '\r' is, because a CRLF line is
+  // split at its '\n' and still has to lose its carriage return.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!Text.empty() && blank(Text.front())) Text.remove_prefix(1);
   while (!Text.empty() && blank(Text.back())) Text.remove_suffix(1);
@@ -154,13 +204,14 @@
 }
 
 bool TInterchangeLines::Next(std::string_view& Line) {
-  // A text that ends in '\n' yields no empty line after it, since FStart then equals the size.
+  // A text that ends in a line end yields no empty line after it, since FStart then equals the
+  // size.
   if (FStart >= FText.size()) return false;
-  std::size_t end = FText.find('\n', FStart);
-  if (end == std::string_view::npos) end = FText.size();
+  const std::size_t end = FindLineEnd(FText, FStart);
+  // For "\r\n", end is the offset of the '\n', and trimming takes the '\r' off the line.
   Line = InterchangeTrimmed(FText.substr(FStart, end - FStart));
-  // For a last line without '\n', end is the size, so FStart passes the size and the next call
-  // returns false.
+  // For a last line without a line end, end is the size, so FStart passes the size and the next
+  // call returns false.
   FStart = end + 1;
   ++FNumber;
   return true;
